Failures in the popup and tooltip tests say too little to act on. When a popup never gets the keyboard, the message is the same whether a popup is on screen or not, and it names neither the key nor the window that is active instead. The list box is checked only after the second popup, so a failure does not tell whether cancelling or accepting broke it, and its misplaced bounds are not spelled out. A tooltip that never shows gives no detail either. These failures should explain themselves, and the list box should be checked after both popups.

The weak spot is what these tests say when they fail. In `pressInModal`, the branch for `!active` reports "the popup did not become the active window" before it has looked for a popup at all. It then walks the top-level widgets, and if none is a visible popup it returns silently. Two different situations therefore give the same text: a popup that is up but without the keyboard, and no visible popup. The first suggests a focus problem, the second suggests that the popup was never shown or has already closed.

The message also leaves out the two facts that a reader wants first. The popup test calls `pressInModal` once with `Qt::Key_Escape` and once with `Qt::Key_Return`, and the text does not say which key was waiting. It does not say either which window was active at that moment, although `QApplication::activeWindow()` is at hand and its answer usually points at the cause.

I therefore search first and report afterwards. The active window is described before the search, then the loop picks the visible popup as it does now. If there is none, the failure says so and the callback returns. Otherwise the failure names the popup, the key and the active window, and the key is still sent, because the comment above the function promises that the popup's loop ends. Both outcomes remain failures, and the path for an active popup is unchanged.

Take Escape with a popup on screen while the form keeps the keyboard. The present lines give only "the popup did not become the active window". The new lines give the popup's class, title and rectangle, then "did not become the active window for the key Esc", then the same description of the form. If no popup is visible and no window is active, the new text reads "no popup is shown for the key Esc; the active window is none". The key name comes from `QKeySequence`, which spares every call a second argument that could drift from the key.

A window description needs something readable for any widget. A widget of this platform layer carries its control, so I use the control's `ClassName()`. For any other widget, or one without a control, I fall back to the Qt meta-object's class name, and a null pointer becomes "none". The title can well be empty for a borderless popup, so I put it in quotes to make an empty title recognisable, and the rectangle still tells two windows of the same class apart.

The second gap is in the popup test itself. The parent, bounds, alignment and visibility of the list are checked once, after both the cancelled and the accepted popup. If the parent is wrong there, nothing tells which of the two popups failed to restore it. The comment on `SizeablePopup` in its header promises that the control is given back exactly as it was, and that covers cancelling as much as accepting. So I run the same four checks after each popup, under a trace that names how the popup ended.

The extra round should hold with the program as it stands. The second popup starts from whatever state the first one left and gives that state back, so the bounds that the test already expects at the end are the bounds the list should have after the cancel. The expected values remain the parent `form`, the rectangle (10, 10, 130, 100), `alNone` and visible. The double-click check stays where it is, after both popups, so its expected count of 1 is not disturbed.

Bounds deserve their own text. How gtest prints a `TRect` depends on whether a printer exists for it, which still has to be checked; without one, gtest falls back to raw bytes. If a popup left the list at (0, 0, 200, 120), the present check adds nothing of its own to what gtest prints. The new one adds "the control is at (0, 0, 200, 120), not at (10, 10, 130, 100)". I write the four edges in the same order as `Rect` takes them, so the message compares directly with the test's source.

For the tooltip, the wait of 5000 ms reports only that the expression was false. I add whether the hint window exists and how often `OnShow` ran. A missing window with no `OnShow` suggests that the timer never fired or that the window could not be made, while an existing window suggests that the tooltip got further. I keep it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the checks after it still run as they do today.

I considered putting `SCOPED_TRACE` around each `SizeablePopup` call instead of naming the key in `pressInModal`. That would identify the call, but it would neither separate the missing popup from the inactive one nor name the active window. What has to be pinned down is that all checks still pass on a healthy run, since the added texts are only built when something fails. The failure texts themselves can be read once by temporarily making the readiness condition false.

@@ -8,12 +8,44 @@
 #include "platform/visual/screenshot.h"
 #include "platform/visual/stdctrls.h"
 
+#include <QKeySequence>
+
+#include <string>
+
 namespace {
 // Whether the window is a sizeable popup.
 bool isPopupWindow(QWidget* W)
 {
     auto* b = dynamic_cast<QorWidgetBase*>(W);
     return b && dynamic_cast<TZcPopupWindow*>(b->control);
+}
+// A rectangle for a failure message: left, top, right, bottom.
+std::string rectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+// A window for a failure message: the class of its control (of the widget when it has none),
+// its title and its place; "none" for null.
+std::string windowText(QWidget* W)
+{
+    if (!W) return "none";
+    auto* b = dynamic_cast<QorWidgetBase*>(W);
+    const TObject* control = b ? b->control : nullptr;
+    const std::string kind = control ? control->ClassName() : std::string(W->metaObject()->className());
+    const QRect g = W->geometry();
+    return kind + " \"" + W->windowTitle().toStdString() + "\" at " +
+           rectText(Bounds(g.x(), g.y(), g.width(), g.height()));
+}
+// Checks that a popup gave the control back as it was; When tells how the popup ended.
+void expectGivenBack(TWinControl* Control, TWinControl* Parent, const TRect& Place, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Control->GetParent(), Parent) << "the control is not back on its parent";
+    EXPECT_EQ(Control->BoundsRect(), Place)
+        << "the control is at " << rectText(Control->BoundsRect()) << ", not at " << rectText(Place);
+    EXPECT_EQ(Control->GetAlign(), alNone) << "the control kept the popup's alignment";
+    EXPECT_TRUE(Control->GetVisible()) << "the control is left hidden";
 }
 // A key pressed in the popup once it is up and has the keyboard (a loaded machine or the X
 // server makes it the active window late); when it never does, the key goes to the popup all the
@@ -28,10 +60,18 @@
         [key](bool active) {
             QWidget* m = active ? QApplication::activeWindow() : nullptr;
             if (!active) {
-                ADD_FAILURE() << "the popup did not become the active window";
+                const std::string keyName = QKeySequence(key).toString().toStdString();
+                const std::string holder = windowText(QApplication::activeWindow());
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible() && isPopupWindow(w)) m = w;
-                if (!m) return;
+                if (!m) {
+                    ADD_FAILURE() << "no popup is shown for the key " << keyName
+                                  << "; the active window is " << holder;
+                    return;
+                }
+                ADD_FAILURE() << "the popup " << windowText(m)
+                              << " did not become the active window for the key " << keyName
+                              << "; the active window is " << holder;
             }
             SaveScreenshot(m, "TZcPopupWindow_open");
             QTest::keyClick(m, Qt::Key(key));
@@ -58,13 +98,11 @@
     form.Show();
 
     pressInModal(Qt::Key_Escape);
-    EXPECT_FALSE(SizeablePopup(list, &form, 10, 100, true));
+    EXPECT_FALSE(SizeablePopup(list, &form, 10, 100, true)) << "Escape cancels the popup";
+    expectGivenBack(list, &form, Rect(10, 10, 130, 100), "after the popup ended with Escape");
     pressInModal(Qt::Key_Return);
-    EXPECT_TRUE(SizeablePopup(list, &form, 10, 100, false));
-    EXPECT_EQ(list->GetParent(), &form);
-    EXPECT_EQ(list->BoundsRect(), Rect(10, 10, 130, 100));
-    EXPECT_EQ(list->GetAlign(), alNone);
-    EXPECT_TRUE(list->GetVisible());
+    EXPECT_TRUE(SizeablePopup(list, &form, 10, 100, false)) << "Return accepts the popup";
+    expectGivenBack(list, &form, Rect(10, 10, 130, 100), "after the popup ended with Return");
     list->DblClick();
     EXPECT_EQ(owner.dbl, 1) << "the double-click handler is the control's own again";
 }
@@ -108,7 +146,9 @@
     tip.RelayEvent(move, h);
     EXPECT_FALSE(tip.Shown());
     // The initial time is 10 ms; a loaded machine may fire the timer much later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.Shown(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.Shown(); }, 5000))
+        << "the tooltip is not shown after 5000 ms; its window is "
+        << (tip.HandleAllocated() ? "made" : "not made") << ", OnShow calls: " << seen.shows;
     EXPECT_EQ(seen.shows, 1);
     ASSERT_TRUE(tip.HandleAllocated());
     EXPECT_EQ(tip.Window()->GetCaption(), "Node text in full");
